The data tip tests check the tip's full size in one situation: a single line with plenty of room on the right. For three lines they compare the width but not the height. At the screen's right edge they check where the tip ends and its top, but not how large it is. No test refills a tip and looks at its size again, so a size left over from earlier lines would go unnoticed. Please cover the tip's size in these situations, and extend the rectangle rules with a tall text and a tip one pixel past the edge.

The tip's window size depends on its text: the widest line plus 8 pixels, and the text height plus 4. The delay test pins both numbers, because it measures one path string in the tip's font and expects `CSize(text.cx + 8, text.cy + 4)`. That is a good check, but it covers a single line only, and with one line the sum, the maximum and the last value of the line sizes are all the same. An error in how several lines are combined cannot show up there.

The painting test does use three lines, but for the window it compares `window.Width()` with `sizes[2].cx + 8` and stops. Suppose the lines measure 60, 20 and 150 pixels wide and 13 pixels high each. The present check wants a width of 158 and accepts any height. With the new check the window has to be 158 by 43, because three times 13 is 39 and the margin adds 4. A window one line too tall passes today and would fail then.

The right-edge test has a similar gap. It checks that `window.right` is the anchor's x plus 8 and that `window.top` is the anchor's y plus 10. The left edge and the bottom are not checked, so a tip that was cut down to fit instead of being moved whole would still satisfy both lines. Comparing the full size there closes this, since right, top, width and height together fix the whole rectangle.

The third gap is reuse. A tip offers `Clear` and `AddLine`, so an owner can give it new text for each item under the mouse. `AddLine` only appends to the list, so the size has to be worked out afterwards, probably when the tip is shown. A tip that kept the largest size so far, or kept counting old lines, would look wrong only from the second text on. I want a test that goes from a wide line to several short ones and then to one short line, so that each dimension has to shrink at some point.

All of these checks need the same measurement: a client DC on the tip, the tip's font selected into it, `GetTextExtent` for each line, and the old font put back. The delay test and the painting test already spell this out separately. Writing it out twice more would bury the assertions, so I put it in `MeasureLines`, next to `MakeTipFont`, which it uses. It returns one `CSize` per line, because the painting test also needs the individual heights to find each line's band in the image.

The expected window size goes into a second function, `WindowSizeFor`. It takes the greatest width and the sum of the heights and then adds the margins of 8 and 4. I considered calling `DataTipRect` for this, since it adds the same margins, but then the window tests would compare the program with itself. A wrong margin would appear on both sides and cancel out. Stating the numbers in the test keeps the expectation independent, as the existing check in the delay test does.

The default text of `NewTip` appears again as a literal in the delay test, and the right-edge test would need it a third time. I give it a name in the fixture, `kTipLine`, so that the text placed in the tip and the text measured cannot drift apart. The default argument keeps the same value, so tests that call `NewTip` with no argument get the tip they get today.

For the rectangle rules I add two rows to the table. The text 60 wide and 90 high at (100, 50) should give `CRect(108, 60, 176, 154)`: the height grows to 94 and the top stays at 60, with the width unaffected. The existing rows with room on the right use a text height of 30 or 0, so the tall one shows plainly that the height only moves the bottom edge.

The other row sits directly on the boundary. The table already has an anchor at x 724, whose rectangle ends exactly at 800 and is not moved, and one at 760, which is well past. An anchor at 725 starts the tip at 733 and would end it at 801, so it should move left by its width of 68, to 665 through 733. Together, 724 and 725 fix the comparison to the pixel, whereas the present rows would accept a rule that tolerated a few pixels of overhang.

The reuse test rests the mouse at the same client point in every round and hides the tip at the end of each. This keeps the anchor constant, so only the lines differ between rounds, and I can check the top left corner along with the size. The texts are short enough to fit to the right of x 80 on any ordinary screen, so the edge rule should not interfere. I avoid an empty string as a line, because what an empty extent measures is a separate question.

In the painting test I keep the existing width comparison beside the new size comparison. It says explicitly that the third line is the widest, which `WindowSizeFor` would work out silently. The measuring DC is now released inside `MeasureLines` instead of living until the end of the test. It is used only for extents, so nothing later should depend on it being open.

What remains to be confirmed by running is that the program adds up line heights exactly as `GetTextExtent` reports them. The rectangle function is described as taking one text size and adding the margins, and the painting test steps down by each line's `cy`, so this is very probably so. The tests touch no program code and use the manual clock through `ShownAfterTheDelay`, so the reuse rounds add no real waiting for the show delay.

@@ -1,7 +1,7 @@
 // The data tip over a real owner window: the show delay and the tip's place beside the anchor,
 // the moves, keys and clicks that hide it (the click still reaching the owner), one tip on
 // screen at a time, the keyboard hook's lifetime, a tip destroyed while shown, and the lines as
-// painted.
+// painted and as counted in the tip's size.
 
 #include "studio/controls/painted/data_tip.h"
 
@@ -55,7 +55,9 @@
     } cases[] = {
         {"room enough", {100, 50}, {60, 30}, 800, CRect(108, 60, 176, 94)},
         {"ends on the edge", {724, 50}, {60, 30}, 800, CRect(732, 60, 800, 94)},
+        {"one pixel past the edge", {725, 50}, {60, 30}, 800, CRect(665, 60, 733, 94)},
         {"past the edge", {760, 50}, {60, 30}, 800, CRect(700, 60, 768, 94)},
+        {"tall text", {100, 50}, {60, 90}, 800, CRect(108, 60, 176, 154)},
         {"no text", {0, 0}, {0, 0}, 800, CRect(8, 10, 16, 14)},
     };
     for (const auto& c : cases) {
@@ -90,6 +92,30 @@
     font.CreateFontIndirect(&lf);
 }
 
+// What each of the lines measures in the tip's font.
+std::vector<CSize> MeasureLines(TFXDataTip& tip, const std::vector<const char*>& lines) {
+    CClientDC dc(&tip);
+    CFont font;
+    MakeTipFont(font);
+    CFont* old = dc.SelectObject(&font);
+    std::vector<CSize> sizes;
+    for (const char* line : lines)
+        sizes.push_back(dc.GetTextExtent(line));
+    dc.SelectObject(old);
+    return sizes;
+}
+
+// The window size expected for lines of these sizes: as wide as the widest and as high as all of
+// them together, with the margins around the text.
+CSize WindowSizeFor(const std::vector<CSize>& lines) {
+    CSize text;
+    for (const CSize& line : lines) {
+        text.cx = std::max(text.cx, line.cx);
+        text.cy += line.cy;
+    }
+    return CSize(text.cx + 8, text.cy + 4);
+}
+
 class DataTipTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -105,7 +131,9 @@
         ::ReleaseCapture();
         GuiTest::TearDown();
     }
-    TFXDataTip& NewTip(const char* line = "C:\\projects\\orders\\main.tpl") {
+    // The line of a tip made without naming one.
+    static constexpr const char* kTipLine = "C:\\projects\\orders\\main.tpl";
+    TFXDataTip& NewTip(const char* line = kTipLine) {
         tips.push_back(std::make_unique<TFXDataTip>());
         TFXDataTip& tip = *tips.back();
         EXPECT_TRUE(tip.Create(&owner));
@@ -161,13 +189,7 @@
     CRect window;
     tip.GetWindowRect(&window);
     EXPECT_EQ(window.TopLeft(), ToScreen(CPoint(60, 50)) + CPoint(8, 10));
-    CClientDC dc(&tip);
-    CFont font;
-    MakeTipFont(font);
-    CFont* old = dc.SelectObject(&font);
-    const CSize text = dc.GetTextExtent("C:\\projects\\orders\\main.tpl");
-    dc.SelectObject(old);
-    EXPECT_EQ(window.Size(), CSize(text.cx + 8, text.cy + 4));
+    EXPECT_EQ(window.Size(), WindowSizeFor(MeasureLines(tip, {kTipLine})));
 }
 
 TEST_F(DataTipTest, AnchorsAreIgnoredWhileOffOrOutsideTheOwner) {
@@ -214,6 +236,36 @@
     // Its right edge is where its left edge would have been.
     EXPECT_EQ(window.right, screenAnchor.x + 8);
     EXPECT_EQ(window.top, screenAnchor.y + 10);
+    // Moved whole, not cut down to fit.
+    EXPECT_EQ(window.Size(), WindowSizeFor(MeasureLines(tip, {kTipLine})));
+}
+
+// A tip may be cleared and filled again between two shows: nothing of the earlier lines may stay
+// in its size.
+TEST_F(DataTipTest, TheSizeFollowsTheLinesHeldWhenShown) {
+    const struct {
+        const char* what;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"one wide line", {"a single line, rather wide"}},
+        {"short lines", {"first", "second", "third"}},
+        {"one short line", {"short"}},
+        {"widest line first", {"the wider of the two", "narrow"}},
+    };
+    TFXDataTip& tip = NewTip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tip.Clear();
+        for (const char* line : c.lines)
+            tip.AddLine(line);
+        RestAt(tip, CPoint(80, 60));
+        ASSERT_TRUE(ShownAfterTheDelay(tip));
+        CRect window;
+        tip.GetWindowRect(&window);
+        EXPECT_EQ(window.TopLeft(), ToScreen(CPoint(80, 60)) + CPoint(8, 10));
+        EXPECT_EQ(window.Size(), WindowSizeFor(MeasureLines(tip, c.lines)));
+        tip.Hide();
+    }
 }
 
 TEST_F(DataTipTest, MovingTwoPixelsRightOrDownHidesLeftOrUpDoesNot) {
@@ -361,17 +413,11 @@
     RestAt(tip, CPoint(20, 20));
     ASSERT_TRUE(ShownAfterTheDelay(tip));
 
-    CClientDC dc(&tip);
-    CFont font;
-    MakeTipFont(font);
-    CFont* old = dc.SelectObject(&font);
-    std::vector<CSize> sizes;
-    for (const char* line : lines)
-        sizes.push_back(dc.GetTextExtent(line));
-    dc.SelectObject(old);
+    const std::vector<CSize> sizes = MeasureLines(tip, {lines[0], lines[1], lines[2]});
     CRect window;
     tip.GetWindowRect(&window);
     EXPECT_EQ(window.Width(), sizes[2].cx + 8);
+    EXPECT_EQ(window.Size(), WindowSizeFor(sizes));
 
     CRect client;
     tip.GetClientRect(&client);
